The session start tests follow one kind of installation: a single folder that holds everything, in a New York time zone. Please also cover a shipped home file kept in a separate data folder: it should start the first run, stay untouched, and give way to the saved answers at the next start. Cover a first run in Sydney's zone, the extension given to a home file name typed at closing, and a system that has just the older zone table. The closing test also promises that an empty name saves nothing, yet it only declines the question; it should try an empty name.

The gap is easiest to see in the closing test. Its name says that an empty name saves nothing, but the one refusal it exercises is the comment "declined": `Form_QueryUnload` runs with no answer queued, and the scripted dialogs then return no value at all. An observer who clears the box and presses OK sends something else, an empty string. The two cases look alike to a user but reach the code as different values, so the name currently promises more than the test checks.

Two of the other gaps come from how `ProgramRun` is built. Its constructor takes one folder and assigns it to `state.appDir`, and it leaves `state.dataDir` alone. The session state treats an empty data folder as the program folder, so with this helper a run always reads and writes in the same place. An installation that ships a default home file elsewhere cannot be described without setting fields by hand after construction. The zone is likewise fixed at 5.0 hours west.

I therefore extend the constructor with two defaulted parameters, `dataFolder` and `hoursWest`. The defaults are the empty string and 5.0, which are the values a run gets today, so the existing one-argument constructions mean what they meant before. The alternative is to assign `dataDir` in the new test after construction. That would come after the `Form1` has been built on the session, and although it would probably work, setting both folders before the form exists is closer to how a program starts.

Two small helpers go into the same struct. `ChooseTelescope` holds the three statements with which the first-run test answers the options window: port 3, row 10 of the list, then OK. Two more tests need exactly that answer, and copying it would leave three places to keep in step. `CloseSavingAs` marks the configuration changed, queues a name and closes the window. I keep the site entry out of the helpers, because the tests differ in what they check between those steps.

For the shipped file I do not want to write the home file format into the test. A first `ProgramRun`, called `maker`, works in a folder of its own, sets a background colour of 0x102030 and closes with the name "TALVO". No first-use date has been set in that session, so the file it leaves is what a default home file should be: readable, with recognisable content, and still a first run. The colour proves later which file was read.

The next run gets the empty scratch folder as its program folder and the maker's folder as its data folder. `LoadHomeAtStart` must return true, because the file has no first-use date, and the messages must not contain "Unable to read", because a file was found. I look for that text instead of demanding no messages at all, since the point here is only that the read did not fail. The colour must be 0x102030.

After the questions are answered, two properties matter. The shipped file must hold the same bytes as before, which I check by comparing its contents with a copy taken earlier. And the following start, with a home file in both folders, must return false. If the shipped file were read again, that start would be another first run, so this one check settles the precedence. The saved port 3 and latitude of 40 degrees confirm that the answers were kept.

The zone suggestion is checked today for New York, which is north and west. A mistake that always chose North and West would pass. Sydney reverses both signs: the table gives it as "-3352+15113", so the entry should open with South chosen and "33" in the degrees, then East and "151". I leave the minutes text unchecked at that point, because whether a whole number is shown with a decimal is not something this test should decide.

I give that run an offset of -10.0, so that the fixed zone and the `TZ` name describe the same part of the world. After the restart I compare the site with the one held by the first session instead of with literal numbers. How the session represents a southern latitude, by sign or otherwise, is probably settled elsewhere; here it is enough that degrees and minutes come back as they were entered. The test needs the system's zone table, and so does the New York one already.

For typed names I use three inputs, each in a fresh folder. "SITE.TXT" should leave "SITE.HOM", "SITE" should leave the same, and "site.hom" should stay in lower case. At present the closing test types only "MYSITE", so replacing an extension and keeping a lower-case one both go unchecked there. Checking `Location.caption` as well pins that the window shows the name actually used, not the one typed. The folder listing also shows that no second file is left beside the saved one.

The empty name fits best inside the existing closing test, straight after the declined question, because that is where its name makes the promise. With the present lines, the folder is checked after one prompt and the test moves on to the older file version. With the new lines, a second prompt is answered with "", the prompt count must be 2, and the folder must still be empty. If the name were simply given its extension, a file called ".HOM" would appear and the listing would expose it.

That extra prompt shifts the later expectations. The question for an older file version was entry 1 in the recorded prompts and becomes entry 2, and the final count, after the script-mode close, goes from 2 to 3. Both checks are as strict as before. I considered a separate test to avoid the renumbering, but then the existing test would keep a name it does not fulfil.

The zone lookup reads `zone1970.tab` and is documented to fall back to `zone.tab`. Today only the first name is written to the scratch folder, so the fallback is never reached. I add a second folder holding just `zone.tab`, with São Paulo at "-2332-04637". That must give a latitude of about -23.533333 and, because longitudes count west as positive, a longitude of about 46.616667. It also covers south combined with west, which the Sydney and New York coordinates do not.

I assert that the optional holds a value before reading it, so a broken fallback gives a plain failure instead of an invalid dereference. Everything here relies on behaviour the program already documents, and no program source needs to change. What remains is to run the suite on a machine with the zone database installed, where the Sydney case in particular has to find its row.

@@ -19,15 +19,31 @@
 
 using testing::ScopedEnv;
 
-// One run of the program in the scratch folder: a fresh session and main window.
+// One run of the program in a scratch folder: a fresh session and main window.
 struct ProgramRun {
-    explicit ProgramRun(const std::string& folder) {
+    // `dataFolder` holds the shipped files (empty: they lie in `folder`).
+    explicit ProgramRun(const std::string& folder, const std::string& dataFolder = "",
+                        double hoursWest = 5.0)
+        : zone(hoursWest) {
         state.appDir = folder;
+        state.dataDir = dataFolder;
         form = std::make_unique<Form1>(state, clock, zone, dialogs);
+    }
+    // Answers the first run's options window: a telescope of type 4 on port 3.
+    void ChooseTelescope() {
+        state.scope.scopePort = 3;
+        form->scopeForm.List1_Click(10);
+        form->scopeForm.OK_Click();
+    }
+    // Closes the window with changes to save and `name` typed for the home file.
+    void CloseSavingAs(const std::string& name) {
+        state.configDirty = true;
+        dialogs.inputAnswers.push_back(name);
+        form->Form_QueryUnload();
     }
     SessionState state;
     testing::FakeClock clock{{2026, 12, 6, 21, 30, 0}};
-    platform::FixedTimeZone zone{5.0};
+    platform::FixedTimeZone zone;
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
 };
@@ -56,9 +72,7 @@
         EXPECT_EQ(launchersMade, 1);
         EXPECT_EQ(first.dialogs.messages.back().text,
                   "Permission Denied, Desktop Directory = /home/ann/Desktop");
-        first.state.scope.scopePort = 3;
-        form.scopeForm.List1_Click(10);  // "4 - Meade Autostar and compatibles"
-        form.scopeForm.OK_Click();
+        first.ChooseTelescope();
 
         // The site entry suggests the zone's reference city (New York, 40 42' 51" N 74 0' 23" W).
         form.NextFirstRunStep();
@@ -92,6 +106,78 @@
     EXPECT_EQ(second.form->Location.caption, "TALVO.HOM");
 }
 
+TEST_F(SessionStartTest, ShippedHomeFileStartsTheFirstRunAndTheAnswersGoToTheProgramFolder) {
+    testing::ScratchDir shipped;
+    ProgramRun maker(shipped.path());
+    maker.state.backColor = 0x102030;
+    maker.CloseSavingAs("TALVO");  // without a first-use date
+    const std::string shippedFile = shipped.Read("TALVO.HOM");
+    ASSERT_NE(shippedFile, "");
+    {
+        ProgramRun first(dir.path(), shipped.path());
+        ASSERT_TRUE(first.form->LoadHomeAtStart());
+        EXPECT_EQ(first.dialogs.MessageTexts().find("Unable to read"), std::string::npos);
+        EXPECT_EQ(first.state.backColor, 0x102030u);
+        first.form->NextFirstRunStep();
+        first.ChooseTelescope();
+        first.form->NextFirstRunStep();
+        EXPECT_TRUE(first.form->dataEntry.OK_Click());  // the latitude as suggested
+        first.form->NextFirstRunStep();
+        EXPECT_TRUE(first.form->dataEntry.OK_Click());  // the longitude as suggested
+        first.form->NextFirstRunStep();
+        EXPECT_FALSE(first.form->FirstRunPending());
+    }
+    EXPECT_EQ(shipped.Read("TALVO.HOM"), shippedFile);
+
+    // Both folders hold the file now: the program folder's is read, and it is no first run.
+    ProgramRun second(dir.path(), shipped.path());
+    EXPECT_FALSE(second.form->LoadHomeAtStart());
+    EXPECT_EQ(second.state.backColor, 0x102030u);
+    EXPECT_EQ(second.state.site.latDegrees, 40);
+    EXPECT_EQ(second.state.scope.scopePort, 3);
+}
+
+TEST_F(SessionStartTest, FirstRunInSydneySuggestsSouthAndEast) {
+    ScopedEnv sydney{"TZ", "Australia/Sydney"};
+    ProgramRun first(dir.path(), "", -10.0);
+    ASSERT_TRUE(first.form->LoadHomeAtStart());
+    first.form->NextFirstRunStep();
+    first.ChooseTelescope();
+    DataEntry& entry = first.form->dataEntry;
+    first.form->NextFirstRunStep();
+    EXPECT_FALSE(entry.option1Checked);
+    EXPECT_TRUE(entry.option2Checked);  // South
+    EXPECT_EQ(entry.Text1.caption, "33");
+    EXPECT_TRUE(entry.OK_Click());
+    first.form->NextFirstRunStep();
+    EXPECT_TRUE(entry.option1Checked);  // East
+    EXPECT_FALSE(entry.option2Checked);
+    EXPECT_EQ(entry.Text1.caption, "151");
+    EXPECT_TRUE(entry.OK_Click());
+    first.form->NextFirstRunStep();
+
+    ProgramRun second(dir.path(), "", -10.0);
+    EXPECT_FALSE(second.form->LoadHomeAtStart());
+    EXPECT_EQ(second.state.site.latDegrees, first.state.site.latDegrees);
+    EXPECT_NEAR(second.state.site.latMinutes, first.state.site.latMinutes, 1e-9);
+    EXPECT_EQ(second.state.site.lonDegrees, first.state.site.lonDegrees);
+}
+
+TEST_F(SessionStartTest, TheNameTypedAtClosingGetsTheHomeExtension) {
+    struct Name {
+        const char* typed;
+        const char* saved;
+    };
+    for (const Name& name :
+         {Name{"SITE.TXT", "SITE.HOM"}, Name{"SITE", "SITE.HOM"}, Name{"site.hom", "site.hom"}}) {
+        testing::ScratchDir folder;
+        ProgramRun run(folder.path());
+        run.CloseSavingAs(name.typed);
+        EXPECT_EQ(folder.Listing(), name.saved) << name.typed;
+        EXPECT_EQ(run.form->Location.caption, name.saved) << name.typed;
+    }
+}
+
 TEST_F(SessionStartTest, ClosingOffersToSaveChangesAndAnEmptyNameSavesNothing) {
     ProgramRun run(dir.path());
     run.form->Form_QueryUnload();  // nothing changed: nothing asked
@@ -102,6 +188,9 @@
     ASSERT_EQ(run.dialogs.prompts.size(), 1u);
     EXPECT_EQ(run.dialogs.prompts[0].prompt, "Do you want to save current configuration changes?");
     EXPECT_EQ(run.dialogs.prompts[0].title, "Save Parameters in Home File");
+    EXPECT_EQ(dir.Listing(), "");
+    run.CloseSavingAs("");  // OK with nothing typed
+    ASSERT_EQ(run.dialogs.prompts.size(), 2u);
     EXPECT_EQ(dir.Listing(), "");
 
     // A file of an older version asks in its own words; the answer names the file.
@@ -113,7 +202,7 @@
     run.form->scopeForm.SkyList_Click(1);        // suburban
     run.form->scopeForm.Check1_Click(false);     // invalid entries shown
     run.form->Form_QueryUnload();
-    EXPECT_EQ(run.dialogs.prompts[1].prompt, "TALVO has been updated, \nOld Location File Should be Saved.");
+    EXPECT_EQ(run.dialogs.prompts[2].prompt, "TALVO has been updated, \nOld Location File Should be Saved.");
     EXPECT_EQ(dir.Listing(), "MYSITE.HOM");
     EXPECT_FALSE(run.state.configDirty);
 
@@ -130,7 +219,7 @@
     run.state.configDirty = true;
     run.state.scriptMode = true;
     run.form->Form_QueryUnload();
-    EXPECT_EQ(run.dialogs.prompts.size(), 2u);
+    EXPECT_EQ(run.dialogs.prompts.size(), 3u);
 }
 
 TEST(ZoneLocation, ReferenceCitiesOfTheZoneTable) {
@@ -151,6 +240,15 @@
     EXPECT_NEAR(platform::ZoneReferenceLocation("Europe/Berlin", zoneInfo.path())->longitudeDegrees,
                 -13.366667, 1e-6);
     EXPECT_FALSE(platform::ZoneReferenceLocation("Etc/UTC", zoneInfo.path()));
+
+    testing::ScratchDir olderZoneInfo;  // the older table alone
+    olderZoneInfo.Write("zone.tab", "# comment\nBR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast)\n");
+    const std::optional<platform::ZoneLocation> saoPaulo =
+        platform::ZoneReferenceLocation("America/Sao_Paulo", olderZoneInfo.path());
+    ASSERT_TRUE(saoPaulo);
+    EXPECT_NEAR(saoPaulo->latitudeDegrees, -23.533333, 1e-6);
+    EXPECT_NEAR(saoPaulo->longitudeDegrees, 46.616667, 1e-6);
+
     ScopedEnv tz("TZ", ":Europe/Berlin");
     EXPECT_EQ(platform::SystemZoneName(), "Europe/Berlin");
 }
